Policy rules accept only bare numbers for type and exception_type, so a reader has to remember what 2 or 3 stands for. Both keys should also accept the names group, user_dn, client_ip, client_host and url, with numbers working as before, so that policies are easier to read.

Under a policy rule, the type and exception_type keys both hand their value to parse_decimal and store -1 when no number comes back. For type, pac_config_verification then refuses the -1 because it lies outside 0 to 4, and the daemon does not go on with a configuration that fails this check. So the number is the only usable way to write a rule type, although the RuleType enum already names the five kinds. The parser also has a precedent for words: sequence_value maps "primary" and "secondary" to their constants.

I follow that precedent with one helper that compares the value with the five names and otherwise falls back to parse_decimal. Both keys call it, so the two cannot drift apart in what they accept. Translating names inside process_policy would mean writing the same comparisons twice. Because the result is still the same int, nothing that reads rule.type or the type of an exception entry has to learn about names.

Take "type: client_ip". Today parse_decimal finds no number in "client_ip", so rule.type becomes -1. With the helper it becomes kRuleClientIp, which is 2, and rule.exception_type takes 2 as well, because the type branch copies rule.type into it. "type: 2" gives 2 both before and after. For "exception_type: url", the stored value changes from -1 to kRuleUrl, which is 4.

Names match only in the lower-case spelling, just as sequence_value matches its words, so "URL" or a misspelt "client_pi" still gives -1. The comment in the type branch says that text that is no number is stored as -1. That stops being true for the names, so it has to be reworded. A test should pin down each name under both keys, a plain number under both, the inherited exception type after a named type, and -1 for an unknown word.

@@ -89,6 +89,17 @@
     if (value == "primary") return kSequencePrimary;
     if (value == "secondary") return kSequenceSecondary;
     return kSequenceInvalid;
+}
+
+// Takes a rule type by name or by number; text that is neither gives -1.
+int rule_type_value(const std::string& value) {
+    if (value == "group") return kRuleGroup;
+    if (value == "user_dn") return kRuleUserDn;
+    if (value == "client_ip") return kRuleClientIp;
+    if (value == "client_host") return kRuleClientHost;
+    if (value == "url") return kRuleUrl;
+    const auto number = parse_decimal(value);
+    return number ? static_cast<int>(*number) : -1;
 }
 
 // strtol stops at the first character that is no digit: "80x" gives 80 and "x" gives 0. An
@@ -168,10 +179,9 @@
         rule.has_id = true;
         rule.wildcard = !rule.id.empty() && (rule.id.front() == '*' || rule.id.back() == '*');
     } else if (line.key == "type") {
-        const auto type = parse_decimal(line.value);
-        // Text that is no number is stored as -1, which pac_config_verification refuses because it
-        // lies outside 0 to 4.
-        rule.type = type ? static_cast<int>(*type) : -1;
+        // Text that is neither a type name nor a number is stored as -1, which
+        // pac_config_verification refuses because it lies outside 0 to 4.
+        rule.type = rule_type_value(line.value);
         // Exceptions take the rule's own type unless exception_type says otherwise. The type line
         // overwrites it, so exception_type has to come after type in the stanza.
         rule.exception_type = rule.type;
@@ -182,8 +192,7 @@
     } else if (line.key == "propagate") {
         rule.propagate = truth_value(line.value);
     } else if (line.key == "exception_type") {
-        const auto type = parse_decimal(line.value);
-        rule.exception_type = type ? static_cast<int>(*type) : -1;
+        rule.exception_type = rule_type_value(line.value);
     } else if (line.key == "exception_entry") {
         // The entry keeps the exception type in force at this line; a later exception_type affects
         // only the entries after it.
